A window's minimum size is fitted to the work area of its monitor only when the window lands on a different monitor. If the resolution drops or a panel takes space while the window stays on the same monitor, the old minimum stays, and the bottom of the window can end up out of reach. The minimum should also follow changes to the work area of the monitor the window is already on, shrinking when the area shrinks and returning towards the requested size when it grows. A work area reported as empty should leave the current minimum alone.

fit_minimum_size keeps a small Wanted record on the view, holding the requested width and height and the monitor used for the last fit. The handler looks up the monitor the window is on and returns early when it equals asked->monitor and is not null. Otherwise it reads the monitor's work area, passes it to fit_minimum and requests the resulting size on the view. The comment on the early return says it exists so that repeated configure events do not ask for the size again.

The weakness is that the monitor pointer stands in for the work area. The size that fit_minimum returns depends on the area, and a monitor can change its area while it remains the same GdkMonitor object. A lower resolution, a different scale or a panel that starts reserving space can all do that. In those cases the pointer comparison says that nothing has changed, and the handler leaves before it reads the new area.

Take a window that asks for 960 by 600 on a monitor with a work area of 1920 by 1040. fit_minimum keeps the minimum within the area less an allowance of 64 pixels, so the request is 960 by 600. Now the resolution drops and the work area becomes 1024 by 560. Under the present lines the monitor is unchanged, so the minimum height stays 600, which is 40 pixels more than the area has. With the area compared instead, the fit runs again and should give 960 by 496.

The opposite direction matters too. If the same window first opens while the area is 1024 by 560, its minimum is 960 by 496. When the area later grows to 1920 by 1040, the present lines keep 496, although the caller asked for 600. The new fit always starts from the width and height in Wanted and never from the previously fitted size, so the minimum goes back to 960 by 600.

The smallest fix would be to drop the monitor check and compare work areas in the configure handler. That is necessary but not sufficient, because a resolution or panel change need not produce a configure event for a window that neither moves nor resizes. The minimum would then stay wrong until the person next touched the window. I therefore also listen to the monitor itself, through notify::workarea and notify::geometry.

I keep the comparison in the configure handler as well as the signals. Whether every GDK backend emits notify::workarea when only a panel changes still has to be checked, and reading the area on each configure event covers a backend that does not, at the latest on the next move or resize. The price is one gdk_monitor_get_workarea call per event where the present code often has none. On X11 that is probably a short query to the server, which I consider acceptable during a drag. The size request itself is still skipped when the area is the same.

The comparison uses all four members of Rect. Only the width and height probably influence the fitted size, but comparing the position as well costs nothing and does not depend on how fit_minimum uses the rectangle. An unknown area never counts as equal to anything. That preserves the present behaviour when no monitor is found, where the size is fitted again on every event.

Listening to a monitor raises a lifetime question that the present raw pointer does not have to answer. When the window moves to another monitor, the handlers on the old one must be disconnected, and the old monitor may have been unplugged by then. Wanted therefore holds a counted reference, and its destructor releases it. This also removes a small hazard in the pointer comparison, because a new monitor can no longer be allocated at the address of one that has been freed while the record still remembers it.

The signals are connected with g_signal_connect_object and the view as the object, so GLib removes them when the view goes away. The destructor of Wanted then only has to drop the reference. On a change of monitor, g_signal_handlers_disconnect_by_data with the view as data removes both connections at once, before the reference moves to the new monitor. If there is no new monitor, nothing is connected until one is found.

The monitor's handler needs neither the window nor another search for the monitor. The object that emits the signal is the one being watched, so its work area is the one to fit to. That keeps the window pointer out of the record, where I would have to reason about whether the window can be freed before the view.

An empty work area needs its own rule. While monitors are being rearranged, a monitor may briefly report zero width or height, and the new code reads the area more often than before, so it is more likely to catch such a moment. Fitting to nothing would give a meaningless minimum. The new code ignores the empty area and does not record it, so the current minimum stays and the next usable area is fitted normally. If the very first area is empty, no minimum is requested until a usable one arrives.

The signature of fit_minimum_size stays as it is, and the window code that passes spec.min_width and spec.min_height needs no change. The early exit for a call with no positive dimension also stays. Shrinking the minimum does not resize the window; it only allows the person or the window manager to make it smaller. When the minimum grows past the current size, GTK enlarges the window as it does for any size request.

The Wanted struct has to move out of the function, because the signal handler and the helpers that share the fitting step need it too. It keeps its name and its first two members, so the allocation and the lookup in the handler read as before. The comment above the handler and the summary at the top describe the minimum only loosely or in terms of moving between monitors, so both should mention that a changed area counts as well.

A test needs a real or virtual display, since the behaviour depends on GDK's monitors. It should place a window with a minimum of 960 by 600, lower the resolution without moving the window, and read the view's size request with gtk_widget_get_size_request. It should then restore the resolution and expect the original request. Two more checks are worthwhile: after a move to a second monitor, changes to the first no longer affect the view, and destroying the view before a monitor change raises no GLib warning.

@@ -4,8 +4,9 @@
  * applies the remembered zoom and passes the view through the per-view setup methods; only app
  * windows are given the dropped-files step. zoom and update_notification_permissions read and
  * write the shared PageSettings, and a zoom change reaches every window whose label maps to the
- * same zoom_key. fit_minimum_size and download_folder are free helpers for window sizing and
- * downloads.
+ * same zoom_key. fit_minimum_size and download_folder are free helpers: the first keeps a window's
+ * minimum size within its monitor's work area, also when that area changes while the window stays
+ * on the monitor, and the second says where a download's Save dialog starts.
  */
 #include "shell/desktop_pages.h"
 
@@ -18,6 +19,20 @@
 #include "shell/windows.h"
 
 namespace {
+
+// None when there is no monitor to ask.
+std::optional<Rect> work_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  return Rect{work.x, work.y, work.width, work.height};
+}
+
+// An unknown area is never the same as another, not even as another unknown one.
+bool same_area(const std::optional<Rect>& one, const std::optional<Rect>& other) {
+  return one && other && one->x == other->x && one->y == other->y && one->width == other->width &&
+         one->height == other->height;
+}
 
 // navigator.storage: WebKit keeps it off unless the embedder turns it on, and
 // an app wants to see how much it may keep.
@@ -54,6 +69,45 @@
 
 bool is_app_window(const std::string& label) { return label == "main" || label.rfind("app-", 0) == 0; }
 
+// The minimum size asked for a window, and what it was last fitted to.
+struct Wanted {
+  int width, height;
+  // The monitor whose changes are listened to. A counted reference: an unplugged monitor has to
+  // stay alive until its signals are disconnected.
+  GdkMonitor* monitor = nullptr;
+  // The work area of the last fit; none before the first one and while no monitor is known.
+  std::optional<Rect> area = std::nullopt;
+
+  ~Wanted() { g_clear_object(&monitor); }
+};
+
+// Always starts from the size first asked for, so the minimum grows back when the area does.
+void fit_to_area(GtkWidget* view, Wanted& asked, const std::optional<Rect>& area) {
+  // A monitor may report an empty area while the desktop rearranges its screens. The minimum stays
+  // as it is until a usable area comes.
+  if (area && (area->width <= 0 || area->height <= 0)) return;
+  if (same_area(asked.area, area)) return;
+  asked.area = area;
+  Size fitted = fit_minimum(Size{asked.width, asked.height}, area);
+  gtk_widget_set_size_request(view, fitted.width, fitted.height);
+}
+
+void on_monitor_changed(GdkMonitor* monitor, GParamSpec*, gpointer view) {
+  auto* asked = static_cast<Wanted*>(g_object_get_data(G_OBJECT(view), "orvane-minimum"));
+  if (asked) fit_to_area(GTK_WIDGET(view), *asked, work_area(monitor));
+}
+
+// Listens to this monitor in place of the one before it.
+void watch_monitor(GtkWidget* view, Wanted& asked, GdkMonitor* monitor) {
+  if (monitor == asked.monitor) return;
+  if (asked.monitor) g_signal_handlers_disconnect_by_data(asked.monitor, view);
+  g_set_object(&asked.monitor, monitor);
+  if (!monitor) return;
+  // Connected through the view object, so the handlers go away with the view.
+  for (const char* change : {"notify::workarea", "notify::geometry"})
+    g_signal_connect_object(monitor, change, G_CALLBACK(on_monitor_changed), view, GConnectFlags(0));
+}
+
 }  // namespace
 
 // For example, "app-notes-2" has its last dash at 9, so the key is substr(4, 5), which is "notes".
@@ -133,15 +187,12 @@
 void fit_minimum_size(GtkWindow* window, GtkWidget* view, int width, int height) {
   // When neither dimension is positive, no minimum is set.
   if (width <= 0 && height <= 0) return;
-  struct Wanted {
-    int width, height;
-    GdkMonitor* monitor = nullptr;
-  };
   // Kept on the view and freed with it; the handler looks it up from there on each call.
   auto* wanted = new Wanted{width, height};
   g_object_set_data_full(G_OBJECT(view), "orvane-minimum", wanted,
                          [](gpointer data) { delete static_cast<Wanted*>(data); });
-  // Fitted to the monitor the window is on, again whenever it moves to another.
+  // Fitted to the monitor the window is on, again whenever it moves to another or the work area of
+  // its monitor changes.
   auto fit = +[](GtkWidget* shown, GdkEvent*, gpointer content) -> gboolean {
     auto* asked = static_cast<Wanted*>(g_object_get_data(G_OBJECT(content), "orvane-minimum"));
     GdkDisplay* display = gtk_widget_get_display(shown);
@@ -149,18 +200,11 @@
     GdkMonitor* monitor =
         gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    // An unchanged, known monitor returns early, so repeated configure events do not ask for the
-    // size again. When no monitor is found, the size is fitted again on every event.
-    if (!asked || (monitor == asked->monitor && asked->monitor)) return FALSE;
-    asked->monitor = monitor;
-    std::optional<Rect> area;
-    if (monitor) {
-      GdkRectangle work;
-      gdk_monitor_get_workarea(monitor, &work);
-      area = Rect{work.x, work.y, work.width, work.height};
-    }
-    Size fitted = fit_minimum(Size{asked->width, asked->height}, area);
-    gtk_widget_set_size_request(GTK_WIDGET(content), fitted.width, fitted.height);
+    if (!asked) return FALSE;
+    watch_monitor(GTK_WIDGET(content), *asked, monitor);
+    // The area is read on every event, in case the monitor did not tell of a change. An unchanged
+    // one does not ask for the size again; when no monitor is found, the size is fitted every time.
+    fit_to_area(GTK_WIDGET(content), *asked, work_area(monitor));
     return FALSE;
   };
   // Fitted once straight away. Before the window is realized it has no GdkWindow, so the primary
